The two shell tests that pass a relative file name each save, change and restore the process's current folder by hand. The restore is skipped if the tested call throws, which would leave the process inside a temporary test folder. Put that handling in one place, so that the previous folder also comes back when a test ends early. What both tests check must stay the same.

Both tests need a current folder of their own, because `RunProgram("rel/record.sh", "x", true)` and `OpenDocument("-n")` are about resolving a relative name. Each one stores `fs::current_path()` in `oldCwd`, switches to `dir_.Path()`, keeps the result in a bool, switches back, and only then asserts. The bool exists only because an `ASSERT_TRUE` placed directly on the call would return before the restore. That ordering handles a false result, but not an exception: if the call throws, the line `fs::current_path(oldCwd)` is never reached.

The current folder belongs to the whole process, so a missed restore matters beyond the test that caused it. `dir_` is a `TTempDir`, which removes its folder when the fixture goes away, so later tests in the same process would start in a folder that no longer exists. The restore therefore belongs in a destructor. The platform test support already handles environment variables and the time zone with guards of this kind, so I write `TCurrentPathGuard` in the same shape, with copying deleted. A helper taking a callable would also remove the duplication, but it would still need its own protection against exceptions. The guard stays in this test file, since only these two tests need it here.

With the guard, each test can assert on the call directly. If `RunProgram` returns true, `args.out` is still expected to hold the single argument `x`, and `cwd.out` the path of `dir_ / "rel"` plus a newline. If it returns false, the test fails at the `ASSERT_TRUE` under both versions, and the folder is restored in both. If it throws, the present lines leave the process in `dir_.Path()`, whereas the guard puts the saved folder back while the stack unwinds. For `OpenDocument("-n")`, the expected recording remains the one absolute path `(dir_ / "-n").string()`.

One thing does shift: the guard lives until the end of the test body, so the remaining checks run with the temporary folder as the current one. That is harmless, because they build their paths from `dir_`, and `dir_` has to be absolute already for the comparison with the output of `pwd` to hold. The guard is a local of the test body and `dir_` is a fixture member, so the old folder is back before the temporary one is removed. An inner block would keep the switch as short as today, but it would add a level of nesting to each test.

The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would end the process. The cost is that a failed restore goes unreported, while today it throws; I accept that for a cleanup step. The existing expectations already pin the behaviour that matters, so no further test is needed. The comment about restoring before any assertion no longer fits the test, and its reason moves to the guard.

@@ -68,6 +68,23 @@
     EXPECT_EQ(FileUri("/下"), "file:///%E4%B8%8B");
 }
 
+// Makes `folder` the current folder for the guard's lifetime. The old folder comes back on every
+// way out of the test, a failed assertion or an exception included, so later tests never see it
+// changed.
+class TCurrentPathGuard {
+public:
+    explicit TCurrentPathGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    TCurrentPathGuard(const TCurrentPathGuard&) = delete;
+    TCurrentPathGuard& operator=(const TCurrentPathGuard&) = delete;
+    ~TCurrentPathGuard() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     // A program that records its arguments and its working folder.
@@ -137,13 +154,9 @@
 
 TEST_F(ShellTest, RunProgramResolvesARelativeFile) {
     const fs::path program = MakeProgram(dir_ / "rel");
-    const fs::path oldCwd = fs::current_path();
-    // The relative name is resolved against the current folder at the time of the call. The old
-    // folder is restored before any assertion, so a failure cannot leave it changed.
-    fs::current_path(dir_.Path());
-    const bool started = shell_.RunProgram("rel/record.sh", "x", true);
-    fs::current_path(oldCwd);
-    ASSERT_TRUE(started);
+    // The relative name is resolved against the current folder at the time of the call.
+    const TCurrentPathGuard inTempDir(dir_.Path());
+    ASSERT_TRUE(shell_.RunProgram("rel/record.sh", "x", true));
     EXPECT_EQ(ReadArgs(dir_ / "rel" / "args.out"), Args{"x"});
     EXPECT_EQ(test::ReadBytes(dir_ / "rel" / "cwd.out"), (dir_ / "rel").string() + "\n");
 }
@@ -274,12 +287,9 @@
 TEST_F(ShowInExplorerTest, OpenDocumentHandsOverAnAbsolutePath) {
     Use(0);
     test::WriteBytes(dir_ / "-n", "x");
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir_.Path());
+    const TCurrentPathGuard inTempDir(dir_.Path());
     // A relative name that looks like an option must reach xdg-open as an absolute path.
-    const bool opened = desktop_->OpenDocument("-n");
-    fs::current_path(oldCwd);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(desktop_->OpenDocument("-n"));
     ASSERT_TRUE(test::WaitForFile(xdgOpen_.string() + ".args"));
     EXPECT_EQ(test::RecordedArgs(xdgOpen_), Args{(dir_ / "-n").string()});
 }
